The test of the D-Log to Rec.709 cube claims to check the exposure setting, but it does so at a single lattice point where all three channels end up at the 0 or 1 limit. A cube that ignored exposure, or read the number as something other than stops, would still pass. Please make the tests show that exposure really counts in stops of linear light, including a darkening value, a fractional value and no exposure, on greys and on colours that stay inside the range. The existing checks should remain.

The present check builds a cube of size 5 with an exposure of 1.0 and looks at one lattice point, `small.at(2, 3, 1)`, whose code is (0.5, 0.75, 0.25). It multiplies the three linear values by a literal 2, applies `DGAMUT_TO_REC709`, raises negative results to 0, applies `linear_to_rec709` and limits the result to 1. That calculation is right, but the chosen point makes it insensitive to the exposure.

With the curve constants of the program, `dlog_to_linear` gives about 0.46 for code 0.5, 4.45 for code 0.75 and 0.04 for code 0.25. Without any exposure, the matrix turns these into about -1.81 for red, 5.88 for green and -1.05 for blue. After the limits the colour is (0, 1, 0). Doubling the light doubles all three numbers and changes no sign, so the limited colour is again (0, 1, 0). A builder that dropped its exposure argument would therefore pass this check.

Even at a better point, an exposure of 1.0 alone would be a weak choice. The factor 2 is what `2^exposure` gives, but `1 + exposure` and `2 * exposure` give 2 there as well. A value of 0 rules out the second formula, and both -1 and 0.5 rule out the first. For a grey of code 0.5, half a stop should give about 0.81 after the output curve, while a factor of 1.5 would give about 0.83. One stop down should give about 0.47, while `1 + exposure` would give black. I therefore want the exposures -1, 0, 0.5 and 1.

I move the expected conversion into a helper in the anonymous namespace, `expected_rec709`, which takes a code triple and an exposure. Both tests then state the formula once. The old point stays, because it does show something useful: the lower and the upper limit are both reached there. I also pin its expected colour to exactly (0, 1, 0), and the comment says plainly that this point says nothing about exposure. The range check over `small.data` stays as it is.

The alternative would be to swap the old point for a milder one and keep everything in one test. That would lose the case where the limits apply, and it would still cover just one exposure. A separate test with a small table of stops and factors reads better, and a failure names the exposure through `SCOPED_TRACE`. The factors are written out by hand, and the grey check uses them directly instead of the helper. A mistake in the helper's use of `std::exp2` would then not confirm itself.

I use a cube of size 9 for the new test. Its codes are eighths, which a double holds exactly, so the expected input carries no rounding of its own. It also has coloured points within the range: code (0.5, 0.5, 0.375) gives about 0.49, 0.54 and 0.05 in linear Rec.709 without exposure, so all three channels respond to the light. The grey at index 4 has code 0.5 and stays below 1 even at one stop up, since its linear value is then about 0.93. The test asserts that, so that the grey cannot drift into the limit unnoticed.

The comparison starts at index 1 on each axis. Index 0 is code 0, which lies below black and gives a negative linear value. The lines I have say nothing about whether the builder must keep that negative value up to the matrix or may cut it off earlier, so I do not want to fix one of the two by accident. From code 0.125 upwards the linear values are positive, and the question does not arise.

The tolerance stays at 1e-12, as in the present check. The largest terms are below about 150, so the rounding of a few products and a sum stays well under that. Two small things come along with this. The comment on `cube_ready` speaks of one conversion test and has to become plural. The file also uses `std::clamp` and `std::max`, which the helper now relies on, so I include `<algorithm>` directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -58,8 +59,23 @@
     return r;
 }
 
-// Any exception counts as "not ready", so the conversion test is skipped instead of failing when
-// Cube cannot be used.
+// The Rec.709 colour that the cube has to hold for the log triple `code`. The exposure is in stops
+// and scales the linear light before the matrix and the output curve.
+Vec3 expected_rec709(const Vec3& code, double exposure) {
+    const double gain = std::exp2(exposure);
+    const double lin[3] = {gain * dlog_to_linear(code[0]), gain * dlog_to_linear(code[1]), gain * dlog_to_linear(code[2])};
+    Vec3 out{};
+    for (int k = 0; k < 3; ++k) {
+        const double v = DGAMUT_TO_REC709[k][0] * lin[0] + DGAMUT_TO_REC709[k][1] * lin[1] + DGAMUT_TO_REC709[k][2] * lin[2];
+        // The matrix can turn strong colours negative, so the value is raised to 0 before the
+        // curve and limited to 1 after it.
+        out[k] = std::clamp(linear_to_rec709(std::max(0.0, v)), 0.0, 1.0);
+    }
+    return out;
+}
+
+// Any exception counts as "not ready", so the conversion tests are skipped instead of failing
+// when Cube cannot be used.
 bool cube_ready() {
     try {
         return Cube::identity(2).size == 2;
@@ -148,17 +164,39 @@
     const Cube small = build_dlog_to_rec709(5, 1.0, "t");
     EXPECT_EQ(small.title, "t");
     const Vec3 p = small.at(2, 3, 1);  // code (0.5, 0.75, 0.25)
-    // The factor 2 is the exposure of 1.0 given above: one stop doubles the linear light. It is
-    // applied before the matrix and the output curve.
-    const double lin[3] = {2 * dlog_to_linear(0.5), 2 * dlog_to_linear(0.75), 2 * dlog_to_linear(0.25)};
-    for (int k = 0; k < 3; ++k) {
-        const double v = DGAMUT_TO_REC709[k][0] * lin[0] + DGAMUT_TO_REC709[k][1] * lin[1] + DGAMUT_TO_REC709[k][2] * lin[2];
-        // The matrix can turn strong colours negative, so the value is raised to 0 before the
-        // curve and limited to 1 after it.
-        EXPECT_NEAR(p[k], std::clamp(linear_to_rec709(std::max(0.0, v)), 0.0, 1.0), 1e-12);
-    }
+    // This strong green reaches both limits, with or without the exposure of 1.0 given above. It
+    // shows the limits only; the exposure has a test of its own below.
+    const Vec3 want = expected_rec709(Vec3{0.5, 0.75, 0.25}, 1.0);
+    EXPECT_EQ(want, (Vec3{0.0, 1.0, 0.0}));
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], want[k], 1e-12);
     for (const auto& c : small.data)
         for (double v : c) EXPECT_TRUE(v >= 0.0 && v <= 1.0);
+}
+
+TEST(DLogConversion, ExposureCountsInStops) {
+    if (!cube_ready()) GTEST_SKIP() << "Cube not built yet";
+    struct Case { double stops; double factor; };
+    // One stop up alone would not tell 2^x from 1 + x or 2 * x; the other rows do. The factors are
+    // written out so that the grey check does not depend on expected_rec709().
+    const Case cases[] = {{-1.0, 0.5}, {0.0, 1.0}, {0.5, 1.4142135623730951}, {1.0, 2.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stops);
+        const Cube lut = build_dlog_to_rec709(9, c.stops);
+        ASSERT_EQ(lut.size, 9);
+        // The matrix leaves grey unchanged, so only the factor and the two curves count here. The
+        // value has to stay below the upper limit, or it would not show the exposure.
+        const double grey = linear_to_rec709(c.factor * dlog_to_linear(0.5));
+        EXPECT_LT(grey, 1.0);
+        for (double v : lut.at(4, 4, 4)) EXPECT_NEAR(v, grey, 1e-12);
+        // Index 0 is code 0, below black, and is left out: its linear value is negative.
+        for (int r = 1; r < 9; ++r)
+            for (int g = 1; g < 9; ++g)
+                for (int b = 1; b < 9; ++b) {
+                    const Vec3 want = expected_rec709(Vec3{r / 8.0, g / 8.0, b / 8.0}, c.stops);
+                    for (int k = 0; k < 3; ++k)
+                        EXPECT_NEAR(lut.at(r, g, b)[k], want[k], 1e-12) << r << " " << g << " " << b;
+                }
+    }
 }
 
 TEST(DjiNames, LogFileNamePattern) {
